The window menu and the close request depend on the window manager for their usual keys. Where it does not bind Alt+Space or Alt+F4, pressing them in one of our windows opens no window menu and asks for no close, so keyboard users lose two standard ways to operate the window.

Make both keys work in windows that have a window menu. Alt+Space should open that menu where the Menu key opens it, and Alt+F4 should take the same route as the close box, so the window still decides. Windows without a window menu should not claim either key.

The widget already has both outcomes I need, but it reaches them only from certain events. contextMenuEvent opens the window menu for a right click or the Menu key, and closeEvent turns a close request into SysCommand(SC_CLOSE). The comment in closeEvent counts Alt+F4 among its sources, yet that holds only if the window manager or platform turns the key into a close request. If it does not, the key arrives as ordinary keyboard input, and neither handler runs.

Two cases make this concrete. Take a window whose client origin is at global (300, 200), under a window manager that binds neither key. Alt+Space now goes to the focused control as an ordinary key press, and a text control may even insert a blank. With the new code, ShowWindowMenu receives QPoint(300, 200), the same point the Menu key gives through mapToGlobal(QPoint(0, 0)). Alt+F4 now sends no SC_CLOSE. With the new code, it calls close(), which delivers a close event, and closeEvent ignores that event and sends SysCommand(SC_CLOSE).

The first alternative is to look for QEvent::KeyPress in event(), next to the existing handling of Show. That is weak, because a key press reaches the top-level widget only if the focused control leaves it unaccepted. A button treats Space as a click and a text field treats it as text, so Alt+Space would work or fail depending on the focus. A QShortcut with its default window context is matched before the key press is delivered to the focused control, so it behaves the same from every control in the active window.

That early matching has a consequence. CWnd::PreTranslateMessage is meant to see input before it is delivered, and a key press consumed by a shortcut probably does not reach it as a key press. For these two combinations in a window with a menu, I think that is right, since they belong to the window rather than to its controls. A window that wants any key for itself, such as the banner, most likely has no window menu, so its keys stay as they are. That is worth checking against the banner's template.

The shortcuts therefore need a condition, and the constructor is too early to evaluate it. The widget is made by the derived class and then passed to CreateTopLevel together with the style, so the owner probably cannot say yet whether it has a menu. I create the shortcuts disabled and settle their state on QEvent::Show from GetSystemMenu(false), which is null when the window has no menu. A disabled QShortcut does not match, so the key continues to the focused control. A window that is shown again has its menu checked again.

The class declaration stays as it is, so I have no member in which to keep the two shortcuts. I find them again among the widget's direct children by a shared object name. Enabling every direct QShortcut child would be shorter, but it could also switch a shortcut that the dialog code has added for its own purposes, and the name rules that out.

For Alt+F4, I prefer close() to sending SC_CLOSE from the shortcut directly. It keeps closeEvent as the one place where a close request becomes a window-menu command, and a window that refuses to close still refuses. I also switch off auto-repeat on both shortcuts. Otherwise, holding Alt+F4 could ask a window that declines to close the same question over and over. If the window manager does bind the key, it normally keeps the press for itself, so the request should not arrive twice.

The menu position should exist once. I move the top-left calculation into a small helper that both Alt+Space and contextMenuEvent use, so the two keyboard routes cannot drift apart. A right click still passes event->globalPos(), and any other reason still gives the window's top-left corner. The comments in contextMenuEvent and closeEvent need a small adjustment, because Alt+Space now shares the Menu key's position and Alt+F4 can now come from the window itself.

A test should show a window that has a window menu, put the focus in a text control, and press Alt+F4. It should expect one SC_CLOSE, and the window should stay open if its handler declines. Alt+Space from the same control should open the menu at the client area's top-left corner and leave the text unchanged. A second window without a window menu should let both key presses through to its focused control. Sending a close event directly should still yield one SC_CLOSE, and a mouse context menu should still open at the pointer.

@@ -4,8 +4,42 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
+
+namespace {
+
+// Tells the window's own keys from shortcuts that others may give the same widget.
+QString MenuKeyName() {
+    return QStringLiteral("windowMenuKey");
+}
+
+// A key of the window menu, for window managers that do not bind it themselves. It works whichever
+// control has the focus, and is off until EnableMenuKeys() turns it on.
+template <class Action> void AddMenuKey(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(MenuKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void EnableMenuKeys(QWidget& window, bool enable) {
+    const auto keys = window.findChildren<QShortcut*>(MenuKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enable);
+    }
+}
+
+// Where the window menu opens from the keyboard: at the window's top-left corner, where a
+// caption's menu would drop.
+QPoint KeyboardMenuPosition(const QWidget& window) {
+    return window.mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(CWnd& owner) : m_owner(owner) {
     // A window without controls (the banner) still takes the keyboard.
@@ -18,10 +52,17 @@
             m_owner.FrameWatchEnded();
         }
     });
+    AddMenuKey(*this, QKeySequence(Qt::ALT | Qt::Key_Space),
+               [this] { m_owner.ShowWindowMenu(KeyboardMenuPosition(*this)); });
+    AddMenuKey(*this, QKeySequence(Qt::ALT | Qt::Key_F4), [this] { close(); });
 }
 
 bool WindowWidget::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show) {
+        // A window without a window menu leaves the menu's keys to its controls.
+        EnableMenuKeys(*this, m_owner.GetSystemMenu(false) != nullptr);
+    }
     if (event->type() == QEvent::Show && m_owner.AwaitingFrame()) {
         m_frameWatchTicks = 0;
         m_frameWatch.start();
@@ -67,8 +108,9 @@
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
-    // The close box, Alt+F4 and the window manager's close request: the window decides through its
-    // window-menu command, as it does for the menu's own Close.
+    // The close box, Alt+F4 (the window manager's or the window's own key) and the window manager's
+    // close request: the window decides through its window-menu command, as it does for the menu's
+    // own Close.
     event->ignore();
     m_owner.SendMessage(Message::SysCommand(SC_CLOSE));
 }
@@ -79,9 +121,9 @@
 
 void WindowWidget::contextMenuEvent(QContextMenuEvent* event) {
     // Reaches here from the background and from controls that have no menu of their own.
-    // The Menu key opens it at the window's top-left corner, where a caption's menu would drop.
+    // The Menu key opens it at the same place as Alt+Space.
     const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(0, 0));
+        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : KeyboardMenuPosition(*this);
     event->accept();
     m_owner.ShowWindowMenu(at);
 }
